The unchecked formulas in the benchmarks still test for a zero divisor before dividing in `SafeDivide`, `FlowCoefficient` and `CylinderFlowScfm`. That is right for comparing against the real library, but it leaves no way to measure what those zero tests cost. Please add a build option, `UNCHECKED_ZERO_GUARDS`, which takes 1 (the default) or 0 and refuses other numbers at compile time. With 0, the three tests are gone and a zero divisor gives whatever floating-point division yields. The default build must give the same results as today, including a safety factor of 0 counting as 1.

These functions exist to be timed against their checked counterparts, and they deliberately keep the guarded divisions so that the timing difference is the cost of the checks alone. `SafeDivide` returns 0 when `divisor` is 0, `FlowCoefficient` returns 0 when `pressureDrop` is 0, and `CylinderFlowScfm` returns 0 when `strokeTime` is 0. Each of these is a comparison and a branch that runs on every call, whatever the input is.

That baseline answers one question and leaves another open. Both sides of the comparison contain the guards, so their cost cancels out and never appears as a number. Anyone who wants to know how much of the remaining time is the zero test, rather than the arithmetic, currently has to delete the tests by hand and rebuild. A supported switch makes that measurement repeatable and leaves the normal baseline alone.

I make it a preprocessor option, not a runtime flag. A runtime flag would need its own test in front of each division, so the variant meant to have no branch would still pay for one, and the default variant would pay for two. A second set of functions would avoid that, but it would need new declarations in the header and would duplicate formulas that have to stay in step with the checked library. A macro read in this one source file needs neither.

The macro is `UNCHECKED_ZERO_GUARDS`, and it falls back to 1 when the build does not define it. A bare definition on the compiler command line also means 1, which matches the default. I reject any number other than 0 or 1 with `#error`, because a mistyped value that silently picked one of the two variants would produce a believable but mislabelled timing, and that is the worst outcome for a benchmark.

Inside the anonymous namespace the macro becomes a constant, `kZeroGuards`, and the three functions test it with `if constexpr`. The project already uses `std::string_view`, so C++17 is available. I prefer this to wrapping each test in `#if` because the guarded code is still parsed and type-checked in both variants, so it cannot rot unnoticed. With the constant false the comparison is discarded by the language rule itself, so its removal does not depend on the optimiser.

I also considered one small helper that answers whether a divisor counts as a guarded zero. It would save a few lines, but in an unoptimised build it would add a function call to the default variant, and that variant is supposed to perform the same operations as it does now. Three short `if constexpr` blocks leave the default with exactly the comparison and return it has today, so I accept the repetition.

For `CylinderFlowScfm`, take the example in its comment: bore 2, stroke 10, pressure 80 and time 1 give a numerator of about 103.41 and a result of about 7.035. That holds today and in both variants afterwards, since the time is not zero. With a stroke time of 0, the present code returns 0, and so does the default variant. With the guards off, 103.41 is divided by 0 and the result is positive infinity.

`SafeDivide` behaves the same way. Today `SafeDivide(5, 0)` returns 0, and it still does by default; with the option at 0 it gives infinity, while `SafeDivide(0, 0)` gives NaN. `FlowCoefficient` with a zero drop has a product of 0, so its quotient becomes infinite, or NaN when the flow is 0 as well. A NaN divisor compares unequal to 0, so it already passes the guards and its result does not depend on the option.

One zero test must stay out of this. `Margin` turns a safety factor of exactly 0 into 1, but it protects no division: it supplies a default multiplier. If the option removed it, 1000 at 100 with a safety factor of 0 would give an area of 0 instead of 10, and the variant would be computing a different formula. I leave that code alone and say why in its comment, because the next reader is likely to wonder whether it was forgotten.

Two other comments make promises that hold only with the guards on. `AreaRequiredImperial` says that a zero pressure gives an area of 0 whatever the margin, but without the guard a nonzero force gives an infinite area and a zero force gives NaN. The valve flow code says that a cylinder count of 0 zeroes all three results, yet 0 times infinity is NaN. So a zero stroke time spoils the flow and the coefficient there, and a zero pressure drop spoils the coefficient. Both comments need to describe the two variants.

The header describes these functions as having the same guarded divisions as the real ones, and it already warns that a result may be infinite or NaN. That description remains correct for the default build, which is the one to compare with the library. The name `SafeDivide` is less apt with the guards off, but it is declared in that header and other benchmark code probably relies on it, so I keep it.

A test of the default build should pin `SafeDivide(5, 0)`, `FlowCoefficient` with a zero drop and `CylinderFlowScfm` with a zero time to 0, and `AreaRequiredImperial(1000, 100, 0, area)` to 10. A build with the option at 0 should expect infinity for the nonzero numerators, NaN for 0 over 0, and still 10 for that area. Ordinary nonzero inputs should compare equal between the two builds, because the arithmetic after each guard is the same. Any benchmark that feeds zero divisors should be read with care at 0, since it then times a full computation instead of an early return.

@@ -6,9 +6,26 @@
 #include <cmath>
 #include <string>
 
+// Build option for the benchmarks. With 1, the default, the zero tests in front of the divisions
+// stay, so the difference to the checked library is the cost of the checks alone. With 0 those
+// tests are compiled out as well, and comparing the two builds shows what the tests cost.
+#ifndef UNCHECKED_ZERO_GUARDS
+#define UNCHECKED_ZERO_GUARDS 1
+#endif
+
+// A mistyped value must not silently pick a variant and mislabel its timings.
+#if UNCHECKED_ZERO_GUARDS != 0 && UNCHECKED_ZERO_GUARDS != 1
+#error "UNCHECKED_ZERO_GUARDS must be 0 or 1"
+#endif
+
 namespace Unchecked {
 
 namespace {
+
+// Whether SafeDivide, FlowCoefficient and CylinderFlowScfm answer a zero divisor with 0 before
+// they divide. It is only tested with if constexpr, so a build without the guards contains no
+// comparison at all, and the default build contains nothing but the comparison itself.
+constexpr bool kZeroGuards = UNCHECKED_ZERO_GUARDS == 1;
 
 // The same 15-digit literal as the checked library's circle constant, so areas and volumes here
 // match the checked results bit for bit whenever no check would have fired.
@@ -96,9 +113,12 @@
 
 double SafeDivide(double numerator, double divisor)
 {
-    // The zero test comes before the division, so a zero divisor gives 0 rather than an infinity.
-    if (divisor == 0.0)
-        return 0.0;
+    // With the guards on, the zero test comes before the division, so a zero divisor gives 0
+    // rather than an infinity. With them off, 5 / 0 gives an infinity and 0 / 0 gives NaN.
+    if constexpr (kZeroGuards) {
+        if (divisor == 0.0)
+            return 0.0;
+    }
     return numerator / divisor;
 }
 
@@ -133,7 +153,8 @@
 inline double Margin(double safetyFactor)
 {
     // Only an exact zero becomes a margin of 1; any other value, negative ones included, is used
-    // as it stands.
+    // as it stands. This supplies a default and protects no division, so it stays in place when
+    // UNCHECKED_ZERO_GUARDS is 0; without it the formula itself would be a different one.
     return safetyFactor == 0.0 ? 1.0 : safetyFactor;
 }
 
@@ -141,8 +162,9 @@
 
 bool AreaRequiredImperial(double force, double pressure, double safetyFactor, double &area)
 {
-    // Example: 1000 at 100 with a safety factor of 0 gives 10 x 1 = 10. A zero pressure gives a
-    // bare area of 0, and so an area of 0 whatever the margin.
+    // Example: 1000 at 100 with a safety factor of 0 gives 10 x 1 = 10. With the zero guards on,
+    // a zero pressure gives a bare area of 0, and so an area of 0 whatever the margin. With them
+    // off, a zero pressure gives an infinite area, or NaN when the force is 0 too.
     const double bare = SafeDivide(force, pressure);
     area = bare * Margin(safetyFactor);
     return true;
@@ -186,10 +208,14 @@
 
 double FlowCoefficient(double pressureDrop, double downstreamPressure, double flow)
 {
-    // A zero drop returns before the root. fabs keeps the root real when the product is negative;
-    // a product of exactly 0 makes the quotient infinite here.
-    if (pressureDrop == 0.0)
-        return 0.0;
+    // With the guards on, a zero drop returns before the root. With them off, it runs through the
+    // whole computation and ends as a product of 0.
+    if constexpr (kZeroGuards) {
+        if (pressureDrop == 0.0)
+            return 0.0;
+    }
+    // fabs keeps the root real when the product is negative; a product of exactly 0 makes the
+    // quotient infinite here, or NaN when the flow is 0 too.
     const double scaled = flow * 1.024;
     const double absolute = downstreamPressure + 14.7;
     const double product = absolute * pressureDrop;
@@ -199,8 +225,12 @@
 
 double CylinderFlowScfm(double bore, double strokeLength, double pressure, double strokeTime)
 {
-    if (strokeTime == 0.0)
-        return 0.0;
+    // With the guards off, a zero stroke time makes the denominator 0, and the result is infinite,
+    // or NaN when the numerator is 0 too.
+    if constexpr (kZeroGuards) {
+        if (strokeTime == 0.0)
+            return 0.0;
+    }
     // Example: bore 2, stroke 10, pressure 80, time 1 give 0.1092, then 1.092, then x 94.7 =
     // 103.41, then / 14.7, about 7.035.
     const double squared = bore * bore;
@@ -233,7 +263,9 @@
     const double count = static_cast<double>(cylinders);
     const double oneFlow = CylinderFlowScfm(bore, strokeLength, downstream, strokeTime);
     // The coefficient uses the flow of one cylinder and is then multiplied by the count; a count
-    // of 0 zeroes all three results.
+    // of 0 zeroes all three results as long as the figures for one cylinder are finite. With the
+    // zero guards off, a zero stroke time (flow and coefficient) or a zero pressure drop
+    // (coefficient) breaks that, and a count of 0 then gives NaN.
     coefficient = FlowCoefficient(pressureDrop, downstream, oneFlow) * count;
     volume = CylinderVolume(strokeLength, bore, 0.0, true) * count;
     flow = count * oneFlow;
